The charged-move test checks the threshold between a charge of 58 and 59 only for the idle float, and when no redispatch is expected its state check cannot fail. Extend that threshold check to the moving float and the underwater swim, and pin the resulting state in every case. These handlers run each frame, so a wrong early exit repeats or loses a frame's work.

The test guards a per-frame early exit: once a charged move has set a new state, the handler redispatches and must not go on to its own terrain step. There is no slow code here worth tuning, so the useful work is to make the test hold that exit firmly. Today only `player_surface_idle` is tried on both sides of the threshold, with charges 59 and 58. `player_surface_move` and `player_underwater_swim` are tried at 63 alone, so a handler that redispatched on any release of the charge would still pass for those two.

The last check is weaker than it looks. It compares `state()` with `c.redispatch ? 8 : state()`, so when `redispatch` is false it compares the state with itself. For the idle case with charge 58, the present line accepts 15, 31 or any other state the handler might leave behind. With an expected state stored in the case, the same input must end in 15. A swim released at 58 must end in 31, and a full charge must still end in 8.

An exact expectation needs a sensible start. Every case now begins in state 15 at `LINE + 40`, whichever handler runs, although that is neither the swim's own state nor the depth at which the two surface handlers float. I start the idle float in 15 and the moving float in 16, both at `LINE + 12`, and the swim in 31 at `LINE + 40`. I could have kept the common start and expected 15 wherever no redispatch happens, but then a moving float that did nothing would look the same as one that fell back to idle. Starting from 16 makes that transition observable, because with no direction held the moving float sets 15. I clear the pad explicitly in the loop, since that expectation depends on it.

The threshold itself probably lives in the shared charged-move routine, whose stand-in sets state 8 from a charge of 59 upwards. What the new cases test is therefore each handler's reaction: it redispatches when that routine changes the state, and finishes its frame when it does not. The existing counts already express this, with one redispatch and no terrain step, or no redispatch and one terrain step, so they stay as they are and simply cover more cases.

The cases at 63 remain, including the one with release bit 0x10, which must not release the charge and must now leave the swim in 31. The moving float uses bit 0x20 on both sides of the threshold, while the idle float and the swim use 0x40. Since several cases share a charge, the charge alone does not tell them apart in a failure message, so each case carries a short description that goes into the trace.

@@ -124,27 +124,42 @@
   EXPECT_EQ(count(at::player_place_attack_object), 1);
 }
 
-// For the idle float, a charge of 59 redispatches and 58 does not. Release bits 0x40 and 0x20
-// count as a release, but the jump bit 0x10 does not.
+// For both floats and the swim, a charge of 59 redispatches and 58 does not. Release bits 0x40 and
+// 0x20 count as a release, but the jump bit 0x10 does not. Each handler starts in its own state and
+// at its own depth, so a frame that is not redispatched ends in a known state too.
 TEST_F(WaterLineTest, ChargedMoveOnReleaseRedispatchesOnlyWithAFullCharge) {
   struct Case {
+    const char* what;
     uint32_t handler;
+    uint16_t state;
+    int y;
     uint16_t charge;
     uint8_t released;
     bool redispatch;
+    uint16_t next;  // the state after the run
   } cases[] = {
-      {at::player_surface_idle, 59, 0x40, true},  {at::player_surface_idle, 58, 0x40, false},
-      {at::player_surface_move, 63, 0x20, true},  {at::player_underwater_swim, 63, 0x40, true},
-      {at::player_underwater_swim, 63, 0x10, false},  // the jump bit is no release of the charge
+      {"idle, just charged", at::player_surface_idle, 15, LINE + 12, 59, 0x40, true, 8},
+      {"idle, one short", at::player_surface_idle, 15, LINE + 12, 58, 0x40, false, 15},
+      {"moving, just charged", at::player_surface_move, 16, LINE + 12, 59, 0x20, true, 8},
+      // The frame goes on, and with no direction held it sets the idle float.
+      {"moving, one short", at::player_surface_move, 16, LINE + 12, 58, 0x20, false, 15},
+      {"moving, past the threshold", at::player_surface_move, 16, LINE + 12, 63, 0x20, true, 8},
+      {"swim, just charged", at::player_underwater_swim, 31, LINE + 40, 59, 0x40, true, 8},
+      {"swim, one short", at::player_underwater_swim, 31, LINE + 40, 58, 0x40, false, 31},
+      {"swim, past the threshold", at::player_underwater_swim, 31, LINE + 40, 63, 0x40, true, 8},
+      // The jump bit is no release of the charge.
+      {"swim, jump released", at::player_underwater_swim, 31, LINE + 40, 63, 0x10, false, 31},
   };
   for (const Case& c : cases) {
-    SlotBuilder(PLAYER).type(1).state(15).pos(160, LINE + 40).field(obj::charge, c.charge).field(obj::pad_released, c.released);
+    SCOPED_TRACE(c.what);
+    pad(0);
+    SlotBuilder(PLAYER).type(1).state(c.state).pos(160, c.y).field(obj::charge, c.charge).field(obj::pad_released, c.released);
     clear_calls();
     run(c.handler);
     EXPECT_EQ(count(at::player_redispatch), c.redispatch ? 1 : 0) << c.charge;
     // A re-dispatched frame runs nothing further of the handler.
     EXPECT_EQ(count(at::player_terrain_step), c.redispatch ? 0 : 1);
-    EXPECT_EQ(state(), c.redispatch ? 8 : state());
+    EXPECT_EQ(state(), c.next);
   }
 }
 
